Dragging a slider by its handle is only smooth when the handle is a plain, unscaled, unrotated rectangle centred on the spot that marks the value. With a scaled or rotated handle, or one whose pivot or offset moves it away from that spot, the first drag makes the value jump although the pointer has barely moved.

Sliders should support such handles: after a grab, the value should change by just the distance the pointer travels along the slider, in all four directions. Presses beside the handle and drags of ordinary centred handles should behave as they do today.

The cause is a mismatch of coordinate spaces. OnPointerDown projects the pointer into the handle's own local space and stores local - handle->rect().center() in grabOffset_. SetFromPointer projects the pointer into the local space of the click area and subtracts grabOffset_ from that position. The subtraction is only meaningful when one unit in the handle's space has the same length and direction as one unit in the area's space, and nothing in these lines makes sure of that.

A second assumption hides in the use of center(). Subtracting an offset from the centre gives the place of the handle's centre, and SetFromPointer then turns that place into a value. This is right only if the centre marks the value. RectTransform places a rectangle through its anchors plus a pivot and an anchoredPosition, so a handle with its pivot on one edge has its centre half a width away from the anchor point. Designers do build such handles, for example a marker that hangs to one side.

Take a scaled handle first. Let the area run from -50 to 50 without any scale of its own, the range be 0 to 1, the value 0.5, and the handle be 20 units wide with a scale of 2. The handle covers -20 to 20 in the area. A press at 10 in the area is 5 in the handle's space, so the present code stores 5. A drag event with the pointer still at 10 then computes (10 - 5 + 50) / 100 = 0.55, and the value jumps by 0.05.

Now take an unscaled handle, 20 wide, with its pivot on the left edge and no anchored offset. At value 0.5 it covers 0 to 20 in the area. A press at 10 hits its exact centre, so the stored offset is 0, and a drag at the same place gives (10 + 50) / 100 = 0.6. Rotation is worse still: with a quarter turn, the component read along the slider's axis is really the distance across it.

The remedy is to measure the grab where the drag is measured. On a press on the handle I project the pointer into the click area as well, work out where the current normalized value lies on that area, and store the difference. The drag subtracts the same quantity in the same space, so an unmoved pointer maps back to the value it started from. In both examples the value's place is 0 and the new offset is 10, which gives (10 - 10 + 50) / 100 = 0.5. If the pointer then moves to 30, the result is 0.7 in both cases, which is the 20 units of travel over a length of 100.

An alternative is to keep the handle-space offset and transform it into the area's space with the matrices that Transform offers. That would cure scale and rotation, but the centre would still be taken for the value's place, so the pivot case would stay broken. Transforming the handle's pivot instead would cure the pivot case but not an anchoredPosition. Starting from the value itself needs no knowledge of how the handle is laid out, and that is why I prefer it.

Doing this needs the mapping in both directions: position to normalized value for the drag, and normalized value to position for the grab. I put both into a small Track struct in the anonymous namespace, next to ParentRect. It holds the area, the axis, the mirroring, the start and the length. With the two formulas side by side it is easy to see that one undoes the other, whereas a second copy of the arithmetic in OnPointerDown could drift away from SetFromPointer. The struct stays local to this source file, so the class declaration does not change.

Mirroring deserves the same care. UpdateVisuals flips n for a reversed direction, and SetFromPointer flips it back at the end. The grab now needs the flip too, so I give it one function, Mirror, and use it in all three places. For a reversed slider at 0.25 the value lies at 0.75 of the track, which is 25 on an area from -50 to 50. A grab at 30 stores 5, and a drag to 10 gives 0.55 along the track, which is a value of 0.45. The pointer moved by 20 and the value by 0.20, in the right direction.

The decision whether the press lands on the handle must remain in the handle's own space. There, rect().Contains(local) is the correct test for a scaled or rotated rectangle, because ScreenPointToRectLocal gives a point in that rectangle's local space. I only move the test into a helper, IsPointerOver, so that OnPointerDown reads as two steps: is this a grab, and if so, how far from the value did it land.

Some presses cannot be measured. The area may be missing, it may have no length along the axis, or the pointer may have no place on its plane. In those cases grabOffset_ keeps the zero it was just given, and the press still returns without setting a value, as a press on the handle does now. Drags apply the same checks before they set anything, so a missing or empty area still gives no input.

The offset is now written only along the slider's axis, and the other component stays zero. The present code fills both components, but SetFromPointer reads only grabOffset_[a]. The one difference would be a direction switched to the other axis in the middle of a drag. The old second component has no useful meaning there, since a value has no place across the track, so zero is the sensible content.

For a centred handle without scale or rotation relative to the area, the handle's centre and the value's place coincide, so the old and the new offset agree apart from float rounding. A press beside the handle still leaves the offset at zero and goes straight to SetFromPointer, whose formula keeps its order of operations. With an off-centre handle such a press therefore puts the value's place under the pointer, not the handle's centre, exactly as today. SetNormalizedValue remains the only way from the pointer to the value, so constraining and events are not touched.

Two comments have to follow. The one at the top of the file says that a press records where the handle was grabbed, and it should now say what the distance is measured from. clickRect also deserves a note, because grab and drag must read positions in the same area, and a later change that gives them different ones would bring the jump back.

Tests should press and drag a handle with a scale of 2, one with its pivot on an edge, one with an anchored offset and one turned by 90 degrees. Each should check that a drag at the press position leaves the value where it was, within float tolerance, and that a drag by 20 units on a 100 unit area moves a 0 to 1 slider by 0.2. One case should use a reversed direction and one a vertical slider. A plain centred handle and a press beside the handle belong in the same table, to pin down that they give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and maps it both ways: value to anchors for the fill and handle,
  * and pointer position to value. Changes to the value or its limits go through Set, which
- * constrains, stores, redraws and then raises the event. A pointer press records where the handle
- * was grabbed, and the drags that follow subtract that offset before turning the position into a
- * value.
+ * constrains, stores, redraws and then raises the event. Pointer positions are read on the track,
+ * one axis of the click area. A press on the handle records how far it landed from the current
+ * value's place on the track, and the drags that follow subtract that offset before turning the
+ * position into a value, so the handle may have any scale, rotation, pivot or offset.
  */
 #include "engine/ui/controls/slider.h"
 
@@ -21,6 +22,52 @@
     if (!r || !r->parent()) return nullptr;
     return r->parent()->sceneObject()->rectTransform();
 }
+
+// Tested in the rectangle's own space, so its scale and rotation count.
+bool IsPointerOver(const RectTransform* r, const PointerEventData& data) {
+    glm::vec2 local;
+    return r && ScreenPointToRectLocal(r, data.position, data.pressEventCamera(), local) &&
+           r->rect().Contains(local);
+}
+
+// Turns a normalized value into its share of the track, and back.
+float Mirror(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The line the value runs along: one axis of the click area, in the area's local space.
+struct Track {
+    const RectTransform* area;
+    int axis;
+    bool reversed;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    Track(const RectTransform* clickArea, int alongAxis, bool mirrored)
+        : area(clickArea), axis(alongAxis), reversed(mirrored) {
+        if (!area) return;
+        Rect r = area->rect();
+        start = r.min()[axis];
+        length = r.size()[axis];
+    }
+
+    // False without an area, or when the area has no extent along the axis.
+    bool IsUsable() const { return area && length > 0.0f; }
+
+    // Where the pointer is along the track; false when it has no place on the area's plane.
+    bool PointerPosition(const PointerEventData& data, float& position) const {
+        glm::vec2 local;
+        if (!ScreenPointToRectLocal(area, data.position, data.pressEventCamera(), local)) return false;
+        position = local[axis];
+        return true;
+    }
+
+    // On a track from -50 to 50, the normalized value 0.75 lies at 25, or at -25 when reversed.
+    float PositionOf(float n) const { return start + Mirror(n, reversed) * length; }
+
+    // The inverse of PositionOf; positions beyond the ends give 0 or 1.
+    float NormalizedAt(float position) const {
+        return Mirror(Clamp01((position - start) / length), reversed);
+    }
+};
 }  // namespace
 
 int Slider::axis() const {
@@ -99,10 +146,9 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
-    // For a mirrored direction at 0.3, n becomes 0.7: the fill spans 0.7 to 1 and the handle sits
-    // at 0.7.
-    if (reversed()) n = 1.0f - n;
+    // For a mirrored direction at 0.3, n is 0.7: the fill spans 0.7 to 1 and the handle sits at
+    // 0.7.
+    float n = Mirror(normalizedValue(), reversed());
     if (auto* fill = fillRect_.get()) {
         glm::vec2 lo = fill->anchorMin();
         glm::vec2 hi = fill->anchorMax();
@@ -126,6 +172,8 @@
     UpdateVisuals();
 }
 
+// The area whose local space pointer positions are read in. Grabs and drags must use the same one,
+// because the grab offset is a distance in that space.
 RectTransform* Slider::clickRect() const {
     if (auto* r = ParentRect(handleRect_.get())) return r;
     return ParentRect(fillRect_.get());
@@ -141,11 +189,14 @@
     // Cleared on each usable press, so a press beside the handle does not inherit the offset of an
     // earlier grab.
     grabOffset_ = glm::vec2(0.0f);
-    glm::vec2 local;
-    auto* handle = handleRect_.get();
-    if (handle && ScreenPointToRectLocal(handle, data.position, data.pressEventCamera(), local) &&
-        handle->rect().Contains(local)) {
-        grabOffset_ = local - handle->rect().center();
+    if (IsPointerOver(handleRect_.get(), data)) {
+        // Measured from the value's place on the track and not from the handle's centre, which lies
+        // elsewhere when the handle has an offset or an uncentred pivot.
+        Track track(clickRect(), axis(), reversed());
+        float position = 0.0f;
+        if (track.IsUsable() && track.PointerPosition(data, position)) {
+            grabOffset_[track.axis] = position - track.PositionOf(normalizedValue());
+        }
         return;
     }
     SetFromPointer(data);
@@ -158,18 +209,12 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    auto* area = clickRect();
-    if (!area) return;
-    glm::vec2 local;
-    if (!ScreenPointToRectLocal(area, data.position, data.pressEventCamera(), local)) return;
-    int a = axis();
-    Rect r = area->rect();
-    float length = r.size()[a];
-    if (length <= 0.0f) return;
-    // With an area from -50 to 50, a pointer at 30 and a grab offset of 5, n = (30 - 5 + 50) / 100
-    // = 0.75, or 0.25 when reversed.
-    float n = Clamp01((local[a] - grabOffset_[a] - r.min()[a]) / length);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    Track track(clickRect(), axis(), reversed());
+    float position = 0.0f;
+    if (!track.IsUsable() || !track.PointerPosition(data, position)) return;
+    // With a track from -50 to 50, a pointer at 30 and a grab offset of 5, the normalized value is
+    // (30 - 5 + 50) / 100 = 0.75, or 0.25 when reversed.
+    SetNormalizedValue(track.NormalizedAt(position - grabOffset_[track.axis]));
 }
 
 }  // namespace engine
